Knopfbild and Mauszeiger fail silently. A key without a drawing gives a blank toolbar icon, and a cursor image that exists in the program folder but cannot be read is replaced by the built-in cursor. Log a warning for both, without flooding the log, so that mistakes can be traced.

In ausDatei, the first check handles an empty programmordner or an absent file, which is a normal setup because the pictures are optional. The second check, bild.isNull(), is different: the file exists, but QPixmap cannot load it. Both paths return false without a word, so whoever put a damaged lupe.ico there sees the built-in magnifier and has no hint why. Knopfbild has a similar gap: when no key matches, control goes straight to p.end() and QIcon(bild), and a mistyped key leaves a button with no drawing and no trace.

I want warnings only for these two cases and keep an absent file silent. QPixmap gives no reason for a failed load, so on that path I read the file again with QImageReader and log its errorString(). Loading everything through QImageReader would also supply the reason, but it would change the successful path for no gain. The second read costs time only after a failure.

Mauszeiger feeds picAnsicht->setCursor and probably runs many times in a session, so I remember the reported paths in a static list and warn once per path. A file that is repaired and then damaged again is therefore not reported a second time in the same run, which I accept. Knopfbild is called when a QAction is created, so it needs no such list. If some actions deliberately use a key without a picture, they will now warn as well; that still has to be checked against the callers.

With programmordner "/opt/karte" and a text file saved as lupe.ico, ausDatei returns false today and logs nothing. Afterwards it still returns false, but the first call logs "/opt/karte/lupe.ico" with the reader's reason. Knopfbild("Lupee") still returns the same icon and now also logs the key 'Lupee'. A test should expect one warning from two calls with the unreadable file, none when the file is absent, and one for an unknown key.

@@ -6,10 +6,13 @@
  */
 #include "ui/Symbole.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -194,6 +197,9 @@
         p.drawRect(QRectF(10, 9, 4, 12));
         p.setBrush(blau);
         p.drawRect(QRectF(17, 4, 4, 17));
+    } else {
+        // Most likely a mistyped key; the button would otherwise just stay blank.
+        qWarning("Knopfbild: no picture for key '%s'", qUtf8Printable(k));
     }
     // The painter must be ended before the pixmap is turned into an icon.
     p.end();
@@ -212,8 +218,19 @@
         if (programmordner.isEmpty() || !QFile::exists(pfad))
             return false;
         const QPixmap bild(pfad);
-        if (bild.isNull())
+        if (bild.isNull()) {
+            // The same cursor can be requested many times, so each path is reported only once.
+            static QStringList gemeldet;
+            if (!gemeldet.contains(pfad)) {
+                gemeldet.append(pfad);
+                // QPixmap does not say why it failed; reading again yields the reason.
+                QImageReader leser(pfad);
+                leser.read();
+                qWarning("Mauszeiger: cannot read %s (%s), using the built-in cursor", qUtf8Printable(pfad),
+                         qUtf8Printable(leser.errorString()));
+            }
             return false;
+        }
         ergebnis = QCursor(bild, punkt.x(), punkt.y());
         return true;
     };
